The designer surface tests cover the arrow keys mostly sideways and always with one object selected. Ctrl+Up, Ctrl+Left, changing the height with Shift, and selecting or butting objects vertically are unchecked, so a swapped axis or a wrong sign would go unnoticed. Please cover these directions, including that a height smaller than one step stays as it is. Also check that Ctrl+arrow and Delete act on every object of a two-object selection and leave an unselected one alone. The locked-surface test should also cover sizing, butting, plain-arrow selection and Tab.

The checks I start from are right but lean to one side. The loop for Ctrl+arrow sets Income's left edge to 10, sends VK_RIGHT with Ctrl and compares Left() with 10 plus the step. It does not look at Top() in that loop, and it sends no other arrow there. A surface that moved the memo sideways correctly and also shifted it down would satisfy that loop.

The axis mix-up is a realistic mistake in this program. MoveSelection and SizeSelection take the vertical distance before the horizontal one, while AlignToNeighbour and SelectNearest take the horizontal one first. Anyone who touches the key handling can easily pass the two in the wrong order, and the compiler says nothing, because both arguments have the same type.

For Ctrl+arrow I want a table with all four arrows, each with and without Shift, and with both expected coordinates in every row. The memo goes back to (10, 10) before each case, so the steps do not add up. Ctrl+Up should then give (10, 9). If the surface produced (9, 10) instead, the present loop would still pass because it sends only VK_RIGHT, whereas the new case fails on both coordinates.

With Shift held as well, the expected step is kt01cm. Ctrl+Shift+Left should give a left edge of 10 - kt01cm and an unchanged top of 10. I keep the table on the fixture's centimetre grid and leave the character grid to the existing loop. A vertical character step would need a line height that these checks do not establish, and I do not want to guess it.

Sizing has the same gap. The present lines set the width to 2, send Shift+Left and expect 2 again, because one step is larger than what is left. Nothing there looks at the height. I add a normal shrink of the width from 100 to 100 - kt01cm. After that come Shift+Down from 20 to 20 + kt01cm, Shift+Up back to 20, and finally a height of 2 that Shift+Up must leave at 2. The memo's position is compared with (10, 10) at the end, since sizing should not move it.

The refusal case matters most in that group. A height cut to zero would be a plausible wrong answer, and so would a negative height. Expecting exactly 2 rules out both, and it mirrors the rule that the neighbouring lines already state for the width.

For the plain arrows, the existing test goes right to far and back left to Income. The vertical counterpart needs a decoy that is nearer in the direction of travel but outside the memo's columns. Income spans 10 to 110 across and 10 to 30 down. A memo at (150, 60) is therefore closer below it but beside its columns, while one at (10, 200) is in the lane. Down must choose the second and Up must return to Income. If the surface simply took the nearest object, Down would select the decoy and the comparison would fail.

The Alt+arrow test has Income landing at 200, and then the neighbour staying at 300 because the two already touch. So Alt+Left is checked only where it must do nothing. In the vertical test I reverse the roles: the lower memo is the one pulled. It starts at a top of 200, and Income ends at 10 + 20 = 30, so Alt+Up should put the lower memo at 30. Alt+Down on Income then has no room and must leave its top at 10. I also check that the lower memo keeps its left edge of 15, because butting along one axis should not line the objects up along the other.

Selections of more than one object need their own cases. For Ctrl+Down I select two memos with tops of 10 and 50 and leave a third at 100 unselected. The expected tops are 11, 51 and 100. The held-arrow test already establishes that the change is reported on release, so I also expect ModifyCount to be 1 here: one press on two objects is one change, not two.

Delete gets a similar case. The present test removes the single memo and finds the band empty, which cannot tell removing the selection from clearing the band. With three memos and the first and third selected, the band must hold exactly the second one afterwards, and the selection must fall back to the page. A deletion that stopped after the first object would leave two memos in the band and fail. One that emptied the band would fail as well.

The locked test sends Ctrl+Right and Delete and then looks at the left edge and the selection. I extend it with Shift+Right, Alt+Right, plain Right and Tab. With Income alone in the band, some of these would probably have no effect even on an unlocked surface, so the checks would prove little. I therefore put a neighbour at (300, 10) before locking. On an unlocked surface, Alt+Right would move Income to 200 and plain Right would select the neighbour, so each key has something to do if the lock lets it through. The width must stay 100 and ModifyCount must stay 0, and the existing checks on the left edge and the selection remain.

I considered folding the vertical cases into the existing tests instead of writing separate ones. For sizing and locking that reads well, since the rule is the same and the setup is already there. For moving, lane selection and butting it would mix objects that only one direction needs, and a failure would be harder to place. Separate tests also leave the existing scenarios exactly as they are.

Nothing outside the tests has to change. The fixture already accepts several objects in Select, its Key takes Ctrl, Shift and Alt in that order, and AddMemo gives a memo 100 by 20 unless told otherwise, so the sizes in my arithmetic come from there. The vertical expectations rest on the surface treating both axes alike, which the horizontal checks and the paired distance parameters strongly suggest. That still has to be checked by building and running the suite. If a vertical case fails, I would look at the key handling first before touching the expected value.

@@ -48,6 +48,33 @@
   }
 }
 
+// Each case starts from (10, 10). Both coordinates are checked, so that a step along the wrong axis
+// fails as well as one in the wrong direction.
+TEST_F(SurfaceKeysTest, CtrlArrowsMoveOnlyAlongTheirOwnAxis) {
+  struct Case {
+    Word Code;
+    bool Shift;
+    Extended Left;
+    Extended Top;
+  } cases[] = {
+      {VK_LEFT, false, 9, 10},
+      {VK_RIGHT, false, 11, 10},
+      {VK_UP, false, 10, 9},
+      {VK_DOWN, false, 10, 11},
+      {VK_LEFT, true, 10 - kt01cm, 10},
+      {VK_RIGHT, true, 10 + kt01cm, 10},
+      {VK_UP, true, 10, 10 - kt01cm},
+      {VK_DOWN, true, 10, 10 + kt01cm},
+  };
+  for (const Case& c : cases) {
+    Income->SetLeft(10);
+    Income->SetTop(10);
+    Key(c.Code, true, c.Shift);
+    EXPECT_DOUBLE_EQ(double(Income->Left()), double(c.Left)) << c.Code << ' ' << c.Shift;
+    EXPECT_DOUBLE_EQ(double(Income->Top()), double(c.Top)) << c.Code << ' ' << c.Shift;
+  }
+}
+
 TEST_F(SurfaceKeysTest, ShiftArrowsSizeButNeverBelowZero) {
   Key(VK_RIGHT, false, true);
   EXPECT_DOUBLE_EQ(double(Income->Width()), double(100 + kt01cm));
@@ -56,6 +83,20 @@
   Income->SetWidth(2);
   Key(VK_LEFT, false, true);
   EXPECT_DOUBLE_EQ(double(Income->Width()), 2);
+  Income->SetWidth(100);
+  Key(VK_LEFT, false, true);
+  EXPECT_DOUBLE_EQ(double(Income->Width()), double(100 - kt01cm));
+  // The height follows the same rules.
+  Key(VK_DOWN, false, true);
+  EXPECT_DOUBLE_EQ(double(Income->Height()), double(20 + kt01cm));
+  Key(VK_UP, false, true);
+  EXPECT_DOUBLE_EQ(double(Income->Height()), 20);
+  Income->SetHeight(2);
+  Key(VK_UP, false, true);
+  EXPECT_DOUBLE_EQ(double(Income->Height()), 2);
+  // Sizing leaves the top left corner where it was.
+  EXPECT_DOUBLE_EQ(double(Income->Left()), 10);
+  EXPECT_DOUBLE_EQ(double(Income->Top()), 10);
 }
 
 TEST_F(SurfaceKeysTest, ArrowSelectsTheObjectInTheLaneOverANearerOneBeside) {
@@ -66,6 +107,17 @@
   Key(VK_RIGHT);
   EXPECT_EQ(Selection(), std::vector<TktxComponent*>{far});
   Key(VK_LEFT);
+  EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Income});
+}
+
+TEST_F(SurfaceKeysTest, VerticalArrowSelectsTheObjectInTheLaneToo) {
+  auto* below = AddMemo(Band, "Below", "Ниже", 10, 200);
+  AddMemo(Band, "Near", "Рядом", 150, 60);  // nearer, but beside Income's columns
+  Reload();
+  Select({Income});
+  Key(VK_DOWN);
+  EXPECT_EQ(Selection(), std::vector<TktxComponent*>{below});
+  Key(VK_UP);
   EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Income});
 }
 
@@ -80,6 +132,20 @@
   Select({other});
   Key(VK_LEFT, false, false, true);
   EXPECT_DOUBLE_EQ(double(other->Left()), 300);
+}
+
+// Here the lower memo is pulled: Income ends at 10 + 20 = 30, so it lands at 30 and keeps its left
+// edge. Alt+Down on Income then has nowhere to go.
+TEST_F(SurfaceKeysTest, AltArrowButtsVerticallyToo) {
+  auto* below = AddMemo(Band, "Below", "Ниже", 15, 200);
+  Reload();
+  Select({below});
+  Key(VK_UP, false, false, true);
+  EXPECT_DOUBLE_EQ(double(below->Top()), 30);
+  EXPECT_DOUBLE_EQ(double(below->Left()), 15);
+  Select({Income});
+  Key(VK_DOWN, false, false, true);
+  EXPECT_DOUBLE_EQ(double(Income->Top()), 10);
 }
 
 TEST_F(SurfaceKeysTest, FramedDotMatrixMemosKeepACharacterCellApart) {
@@ -125,6 +191,18 @@
   EXPECT_DOUBLE_EQ(double(Income->Top()), 15);
 }
 
+TEST_F(SurfaceKeysTest, CtrlArrowMovesTheWholeSelectionAsOneChange) {
+  auto* other = AddMemo(Band, "Other", "Сосед", 300, 50);
+  auto* unselected = AddMemo(Band, "Unselected", "Прочее", 300, 100);
+  Reload();
+  Select({Income, other});
+  Key(VK_DOWN, true);
+  EXPECT_DOUBLE_EQ(double(Income->Top()), 11);
+  EXPECT_DOUBLE_EQ(double(other->Top()), 51);
+  EXPECT_DOUBLE_EQ(double(unselected->Top()), 100);
+  EXPECT_EQ(ModifyCount, 1);
+}
+
 TEST_F(SurfaceKeysTest, DeleteAndEnter) {
   int edits = 0;
   Workspace->OnEdit = [&](TObject*) { ++edits; };
@@ -136,10 +214,30 @@
   EXPECT_TRUE(Band->Objects().empty());
 }
 
+TEST_F(SurfaceKeysTest, DeleteRemovesTheWholeSelectionAndNothingElse) {
+  auto* second = AddMemo(Band, "Second", "Второй", 150, 10);
+  auto* third = AddMemo(Band, "Third", "Третий", 300, 10);
+  Reload();
+  Select({Income, third});
+  Key(VK_DELETE);
+  EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Page});
+  EXPECT_EQ(Band->Objects(), std::vector<TktxComponent*>{second});
+}
+
 TEST_F(SurfaceKeysTest, LockedSurfaceIgnoresKeys) {
+  // With a neighbour in the lane, Alt+Right, Right and Tab would all do something if let through.
+  AddMemo(Band, "Other", "Сосед", 300, 10);
+  Reload();
+  Select({Income});
   Workspace->Lock();
   Key(VK_RIGHT, true);
+  Key(VK_RIGHT, false, true);
+  Key(VK_RIGHT, false, false, true);
+  Key(VK_RIGHT);
+  Key(VK_TAB);
   Key(VK_DELETE);
+  EXPECT_EQ(ModifyCount, 0);
+  EXPECT_DOUBLE_EQ(double(Income->Width()), 100);
   EXPECT_DOUBLE_EQ(double(Income->Left()), 10);
   EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Income});
 }
